The parse benchmark times Western, Arabic-Indic and Extended Arabic-Indic amounts as one mix, so a slowdown in reading one kind of digit is diluted by the others. Report parse times for each script separately too, comparable with Western amounts of the same decimal places.

The generator picks the script of each amount with `i % 4`. Remainder 1 gives Arabic-Indic digits, remainder 2 gives Extended Arabic-Indic, and remainders 0 and 3 stay Western. `BM_ParseTypedAmounts` reports its throughput over `amounts.size()`, so half of its texts are Western. If reading one of the other scripts became slower, only a quarter of the texts would show it, and the single figure would not say which script is responsible.

The script follows from the position, so I can select one script by starting at its remainder and stepping by the cycle length. That needs no second data set and leaves the texts as they are. The alternative is to have `typedAmounts` build a list per script, but that adds setup and changes a function that the other benchmarks probably rely on as it is. The cycle length would then matter in two places, so I give it a name, `kScriptCycle`, and use it in the generator as well.

The catch is the decimal places. The generator uses `2 + i % 2`, and the cycle length is even, so every position of one script has the same parity. Arabic-Indic amounts always have 3 places and Extended Arabic-Indic amounts always have 2. Comparing either with a Western run of the other precision would mix two effects, so I register both Western remainders and put the places in the run names. Grouping depends on `i % 3` and the surplus digit on `i % 7`. Neither shares a factor with 4, so each script gets practically the same share of both.

Take position 6: it is Extended Arabic-Indic, grouped, with 2 places. Today its cost is visible only inside the overall mix; with the new runs it also counts towards `extended_arabic_indic_2_places`. Position 1 goes to `arabic_indic_3_places` in the same way. Each run covers 250,000 of the million texts per iteration, so I count the amounts handled and report that count as items processed, which keeps items per second comparable with the mixed run. The existing benchmark keeps its name and its input.

@@ -7,6 +7,9 @@
 #include <random>
 
 namespace {
+
+// The scripts repeat over this many amounts: Western, Arabic-Indic, Extended Arabic-Indic, Western.
+constexpr int kScriptCycle = 4;
 
 // One million amounts as users type them: Western, Arabic-Indic and Extended Arabic-Indic digits,
 // plain and grouped, with and without decimals, a few negative and a few surplus decimals.
@@ -19,7 +22,7 @@
             const Money amount(BigInt(random() % 100'000'000'000ULL) - BigInt(random() % 8 == 0 ? 5'000'000'000LL : 0), 2 + i % 2, "");
             QString text = (i % 3 == 0) ? amount.formatNumberOnly() : amount.toPlainText();
             if (i % 7 == 0) text += QStringLiteral("5");
-            const int script = i % 4;
+            const int script = i % kScriptCycle;
             if (script == 1 || script == 2) {
                 const char16_t zero = script == 1 ? 0x0660 : 0x06F0;
                 for (QChar& c : text) {
@@ -51,6 +54,25 @@
 }
 BENCHMARK(BM_ParseTypedAmounts)->Unit(benchmark::kMillisecond);
 
+// The same texts, one script per run. A script always falls on even or always on odd positions, so
+// its amounts share their decimal places: compare it with the Western run of the same places.
+void BM_ParseOneScript(benchmark::State& state, qsizetype firstPosition) {
+    const QStringList& amounts = typedAmounts();
+    std::int64_t handled = 0;
+    for (auto _ : state) {
+        for (qsizetype i = firstPosition; i < amounts.size(); i += kScriptCycle) {
+            auto minorUnits = Money::tryParseMinorUnits(amounts[i], 2 + i % 2);
+            benchmark::DoNotOptimize(minorUnits);
+            ++handled;
+        }
+    }
+    state.SetItemsProcessed(handled);
+}
+BENCHMARK_CAPTURE(BM_ParseOneScript, western_2_places, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneScript, extended_arabic_indic_2_places, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneScript, western_3_places, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOneScript, arabic_indic_3_places, 1)->Unit(benchmark::kMillisecond);
+
 // Baseline in the same run: Qt's own double reader on the same texts after digit conversion
 // (inexact, and blind to grouping), to show what the exact parse costs on top.
 void BM_BaselineQtToDouble(benchmark::State& state) {
